The Win32 code for the standard streams repeats itself. The mapping from a `standard_stream` to its Win32 handle is written out in full in both `is_terminal` and `write_console_text`, and four other functions ask for standard error's handle directly. The console mode test also appears twice, but the reason for it is explained only once, and the two binary-mode setters repeat the same call. Please have the file state each of these once, so that a later correction cannot reach one function and miss another. Behaviour must stay exactly as it is for callers.

The present code answers one question, which Win32 handle belongs to a standard stream, in six functions. `is_terminal` and `write_console_text` each carry the full conditional that picks `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. `terminal_columns`, `write_to_standard_error`, `show_status_line` and `clear_status_line` call `GetStdHandle(STD_ERROR_HANDLE)` themselves. Nothing is wrong with any of these calls, but the mapping has no single home.

The second repetition matters more, because it carries a decision. `is_terminal` has a comment saying that `_isatty` is true for any character device, `NUL` among them, and that only a console has a console mode. `write_console_text` relies on the same fact when it calls `GetConsoleMode` and returns false on failure, yet nothing there says so. Someone tidying that function could reach for `_isatty` without ever seeing the warning. The two functions would then disagree about what a console is.

The third repetition is small: `set_standard_output_binary` and `set_standard_error_binary` both call `_setmode` on the `_fileno` of a C stream with `_O_BINARY`, and differ only in the stream. On its own I would leave it, but it is the same kind of copy in the same group of functions, so I treat it together with the others.

My plan is three small helpers in an unnamed namespace ahead of `is_terminal`. `stream_handle` takes a `standard_stream` and returns its handle, `is_console` takes a handle and tells whether it has a console mode, and `set_binary` takes a `FILE*`. The public functions keep their names and signatures, so the declarations in `host/host.h` need no change. The helpers have internal linkage and add nothing for another file to know about.

I considered having `write_console_text` call `is_terminal(stream)` in place of its own mode test. That would remove the second `GetConsoleMode`, but the function still needs the handle for the console writes, so it would look the handle up twice. Splitting the lookup from the test lets it fetch the handle once, test that handle and then write to it, which is what it does now. `is_terminal` then becomes just the two helpers composed.

The name of the lookup deserves some care. `host/win32_internal.h` already has `handle_of`, which turns a `host_file` into its `HANDLE`. An overload of that name taking a `standard_stream` would compile, but a reader could take it for the shared helper. `stream_handle` avoids the confusion. The functions that serve only standard error pass `standard_stream::error`, so they use the same vocabulary as the callers in `extract` and `pack`.

Take `is_terminal(standard_stream::output)` with standard output redirected to `NUL`. Under the present lines the conditional picks `STD_OUTPUT_HANDLE`, `GetConsoleMode` fails because `NUL` has no console mode, and the result is false. Under the new lines `stream_handle` picks the same constant and `is_console` makes the same call, so the result is again false. With a real console the mode query succeeds and both forms give true.

Take `terminal_columns` as a second example. If standard error is a pipe, `GetConsoleScreenBufferInfo` fails and the function returns 80, before and after. If it is a console whose window has `Left` 0 and `Right` 119, the function computes 119 - 0 + 1 and returns 120 in both forms. Only the expression that supplies the handle differs; the fallback and the arithmetic stay as they are.

A process may also have no usable standard handle, in which case `GetStdHandle` gives a null or invalid value. Today that value goes straight into the console query, which fails, and the function takes its "not a console" path. The helpers pass the value along unchanged, so the outcome is the same. I add no separate check for it, because the query already covers the case.

The order of system calls also stays the same within each function. `write_console_text` still looks up the handle, tests it, and returns false before converting any text when the test fails, which `cli/console_text.cpp` depends on to decide whether its own output path is still needed. `set_binary` ignores the result of `_setmode`, as both setters do now. The comment about `_isatty` moves to `is_console`, where it covers both users of the test.

Since no result changes, existing tests should pass unchanged, and I do not see a new one that this work strictly requires. If one were wanted, the useful thing to pin down is that `is_terminal` and `write_console_text` agree: with a stream redirected to `NUL` or a pipe, both must return false. What needs checking by hand is a real console, where the status line should still be redrawn in place and then cleared, and a redirected standard error, where no status line should be drawn.

@@ -11,18 +11,34 @@
 #include "host/host.h"
 #include "host/win32_internal.h"
 
+namespace {
+
+// The handle the process has for the stream now, whatever it leads to.
+HANDLE stream_handle(standard_stream stream) {
+    return GetStdHandle(stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether the handle is a console's. _isatty is true for any character
+// device, NUL among them; only a console has a console mode.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Has the C library pass the bytes written to `stream` as they are.
+void set_binary(FILE* stream) {
+    _setmode(_fileno(stream), _O_BINARY);
+}
+
+} // namespace
+
 bool is_terminal(standard_stream stream) {
-    // _isatty is true for any character device, NUL among them; only a
-    // console has a console mode.
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(stream == standard_stream::output ? STD_OUTPUT_HANDLE
-                                                                         : STD_ERROR_HANDLE),
-                          &mode) != 0;
+    return is_console(stream_handle(stream));
 }
 
 uint32_t terminal_columns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
+    if (!GetConsoleScreenBufferInfo(stream_handle(standard_stream::error), &info)) return 80;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? uint32_t(columns) : 80;
 }
@@ -31,16 +47,16 @@
 void enlarge_standard_output_pipe() {}
 
 void set_standard_output_binary() {
-    _setmode(_fileno(stdout), _O_BINARY);
+    set_binary(stdout);
 }
 
 void set_standard_error_binary() {
-    _setmode(_fileno(stderr), _O_BINARY);
+    set_binary(stderr);
 }
 
 void write_to_standard_error(const char* text) {
-    write_all(host_file_of(GetStdHandle(STD_ERROR_HANDLE)), reinterpret_cast<const uint8_t*>(text),
-              std::strlen(text));
+    write_all(host_file_of(stream_handle(standard_stream::error)),
+              reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 namespace {
@@ -64,21 +80,19 @@
 } // namespace
 
 void show_status_line(const char* text) {
-    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE console = stream_handle(standard_stream::error);
     if (!blank_cursor_line(console)) return;
     DWORD written = 0;
     WriteConsoleA(console, text, DWORD(std::strlen(text)), &written, nullptr);
 }
 
 void clear_status_line() {
-    blank_cursor_line(GetStdHandle(STD_ERROR_HANDLE));
+    blank_cursor_line(stream_handle(standard_stream::error));
 }
 
 bool write_console_text(standard_stream stream, const char* text, size_t length) {
-    const HANDLE console =
-        GetStdHandle(stream == standard_stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) return false;
+    const HANDLE console = stream_handle(stream);
+    if (!is_console(console)) return false;
     // Text that is not well-formed shows its bad bytes as U+FFFD, as any
     // reader of UTF-8 would show them.
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(length), nullptr, 0);
